bench_panels says it times the word panels as the user meets them, yet it drops the first search and the first opening of the list, and it never times building and showing the page. Those are the waits a user meets on opening a page. Add a `--first` option that prints and records these three figures for each text, apart from the repeated runs. With it, REPS may be 0 to get them alone. A REPS that is not a number, is negative, or is 0 without `--first` should give the usage text. Otherwise, runs without the option keep today's output.

The benchmark opens by promising both word panels "end to end, as the user meets them", and its figures are min, median and max of two steps. The run with `r` equal to 0 is measured like the others, because `s` and `o` are computed for it, but the condition `if (r > 0)` keeps both values out of the `search` and `open` lists. They are then lost. The comment there gives the reason: the first run warms the page cache.

Leaving that run out of the median is right, since a single slow sample would distort `max` and make two benchmark runs hard to compare. Throwing it away is the weak point. A person who opens the page, types one word and presses go→ meets exactly the run that is dropped, so a change that makes the first search much slower and the later ones slightly faster looks like pure gain today.

The same holds for the page itself. The panel is constructed, shown and given one pass of `QApplication::processEvents()` with no clock around it. The English–Chinese page probably does a good part of its file reading while it is being built, because its class has a private `load()` beside its controls. Work moved from the search into the constructor would therefore improve the printed figures without making the user wait any less.

I want these three figures together, under an option called `--first`. Making them unconditional would be simpler, but anything that reads the table or the recorded samples would then meet lines it does not know. With an option, the table and the recorded names stay as they are for every valid command line in use now, and whoever wants the first figures asks for them.

A tempting alternative is to put run 0 into the same lists when the option is given. I reject it because `spread` would then mix one cold sample with the warm ones: `max` would become the first run in disguise, and the median would shift with REPS. Keeping the values in a small struct of their own, `FirstRun`, leaves the meaning of the existing columns untouched whether or not the option is present.

For the page figure, the clock starts just before the panel is constructed and stops after the existing `processEvents()` call. I do not add a forced repaint there, although the list opening has one of its own. An extra repaint could change how much memory the process holds just before the baseline for the memory line is taken, and that baseline should not depend on a timing option. The figure therefore means built, shown and its pending events handled, and the comment on the struct field says so.

Suppose REPS is 5 and the six searches take 30, 10, 11, 12, 10 and 13 ms. The present code drops the 30 and prints 10.00, 11.00 and 13.00. With `--first` that row is the same, and a second line below it carries the 30.00 under the search column, the page time on the left, the first list opening under the last column, and the sum of the three. If the page takes 80 ms and the first opening 9 ms, the sum reads 119.00.

The option also makes a new use of REPS sensible. Someone who cares only about the first figures, perhaps starting the process many times, has no need for repeated runs, so REPS 0 should be allowed together with `--first`. The loop makes one pass more than REPS, so the first run still takes place and only the two lists stay empty.

An empty list is something `spread` cannot take at present. With `n` equal to 0, the even branch reads `v[n / 2 - 1]`, which is index -1, and `v.front()` is called on a list with no elements. That is undefined behaviour, not a poor figure. I let `spread` return three dashes in the same nine-character columns when the list is empty, so the table keeps its shape.

The same hole is open today without the option, because `args[2].toInt()` gives 0 for "0" and also for a word that is not a number. I check REPS where the arguments are read: it must parse, and it must be at least 1, or at least 0 with `--first`. Anything else gets the usage text and exit status 2, which is what too few arguments already get. This also helps with a mistyped option placed before FOLDER, because FOLDER then lands in the REPS position and normally fails to parse as a number.

The option is taken out of the argument list before the count is checked, so FOLDER, REPS and the texts keep their positions and `--first` may stand anywhere on the command line. It cannot be confused with a text, since the documented texts begin with ec: or ce:. A folder with exactly that name can still be given as `./--first`. The usage message has to name the option and the two lower bounds for REPS.

The first figures also go to `bench::record`, under names that differ from those of the repeated runs. Whatever collects the samples probably groups them by name, so sharing a name would bring back the mixing I want to avoid. I give them no target. The repeated opening of the list may well have a limit, but I have no grounds for choosing one for a first run, and `record` leaves the target field empty when none is passed.

Two limits on what "first" means belong in the comments. The operating system may still hold the word lists in memory from an earlier process, so the first search is the first of this page and not of a machine just started. When several texts are given, only the first one meets a process that has made no page yet; later pages probably find fonts and libraries already loaded. Naming one text per process avoids the second effect, and I would rather document it than restrict the option to one text.

There is no unit test to extend for a benchmark's timings, but the behaviour is easy to check by hand on the offscreen platform. Without the option, the output should have the same lines as before and the results file the same names. With it, each text should add one line to the table and three samples to the file. REPS 0 with `--first` should show dashes in the main row, and REPS 0 alone, -1 or a word should print the usage text and exit with 2.

@@ -1,4 +1,4 @@
-// bench_panels FOLDER REPS [ec:TEXT | ce:TEXT]...
+// bench_panels [--first] FOLDER REPS [ec:TEXT | ce:TEXT]...
 //     the two word panels end to end, as the user meets them: type the text,
 //     press go→ (search and fill the result list), then open the list and
 //     wait until it is painted. FOLDER is a program folder holding the word
@@ -6,6 +6,11 @@
 //     only, the memory the process holds with its list shown beside what
 //     it held with the page shown before the first search. Run it with
 //     QT_QPA_PLATFORM=offscreen.
+//     With --first each text gets a second line, with the waits met once
+//     per page: building and showing it, its first search and its first
+//     opening of the list. These are never part of min / median / max, and
+//     REPS may then be 0, for the first figures alone. Of several texts
+//     only the first meets a process that has made no page before.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -36,6 +41,9 @@
 using bench::msSince;
 
 QByteArray spread(QList<double> v) {
+    if (v.isEmpty()) {  // REPS 0: only the first run was asked for
+        return format("%9s %9s %9s", "-", "-", "-");
+    }
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -95,6 +103,43 @@
     return ms;
 }
 
+// The waits a user meets once per page, in ms; typing the text is not
+// counted. The system may still hold the word lists in memory from an
+// earlier process, so these are the first of this page, not of a machine
+// just started.
+struct FirstRun {
+    double page = 0;    // the page built, shown and its pending events handled
+    double search = 0;  // its first search and fill
+    double open = 0;    // its first opening of the list
+
+    double total() const { return page + search + open; }
+};
+
+// One line under the row of the repeated runs, the first search and the
+// first opening each below the column of its step.
+void printFirstRun(const FirstRun& run) {
+    std::printf("  first: page shown %8.2f | %9.2f%20s | %9.2f  (together %.2f ms)\n", run.page,
+                run.search, "", run.open, run.total());
+}
+
+// Under names of their own, so that no first run is counted among the
+// repeated ones; without targets.
+void recordFirstRun(const std::string& page, const std::string& text, int rows,
+                    const FirstRun& run) {
+    bench::record(page + " page, build and show before " + text, run.page, "ms");
+    bench::record(page + " page, first search and fill " + text, run.search, "ms");
+    bench::record(page + " page, first opening of the list of " + text + " (" +
+                      std::to_string(rows) + " rows)",
+                  run.open, "ms");
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_panels [--first] FOLDER REPS ec:TEXT|ce:TEXT...\n"
+                 "       REPS is at least 1, or at least 0 with --first\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,14 +147,19 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     worvel::installFontSubstitutions();
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_panels FOLDER REPS ec:TEXT|ce:TEXT...\n");
-        return 2;
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so the others keep their places.
+    const bool first = args.removeAll(QStringLiteral("--first")) > 0;
+    bool repsRead = false;
+    const int reps = args.value(2).toInt(&repsRead);
+    // The first run is made in any case; without --first it is not shown,
+    // so there must be another.
+    const int fewestReps = first ? 0 : 1;
+    if (args.size() < 4 || !repsRead || reps < fewestReps) {
+        return usage();
     }
     worvel::TestContext context(args[1]);
     worvel::AppContext& ctx = context.ctx;
-    const int reps = args[2].toInt();
 
     Memory before;
     std::printf("%-6s %-12s %8s | %-29s | %-29s\n", "panel", "text", "rows",
@@ -118,6 +168,8 @@
     for (const QString& query : queries) {
         const bool ec = query.startsWith(QStringLiteral("ec:"));
         const QString text = query.mid(3);
+        FirstRun once;
+        const auto pageStart = Clock::now();
         std::unique_ptr<QWidget> panel;
         if (ec) {
             panel = std::make_unique<worvel::EnglishChinesePanel>(ctx);
@@ -126,6 +178,7 @@
         }
         panel->show();
         QApplication::processEvents();
+        once.page = msSince(pageStart);
         // The memory a list adds is measured only in a process that made
         // nothing before its page: memory an earlier panel gave back is
         // taken again first and would hide what the list costs.
@@ -145,7 +198,10 @@
             QApplication::processEvents();
             const double s = msSince(t0);
             const double o = openList(list);
-            if (r > 0) {  // the first run warms the page cache
+            if (r == 0) {  // the first run warms the page cache: kept apart
+                once.search = s;
+                once.open = o;
+            } else {
                 search << s;
                 open << o;
             }
@@ -163,6 +219,10 @@
         std::printf("%-6s %-12s %8d | %s | %s\n", ec ? "en-zh" : "zh-en",
                     (text + QString(qMax(0, 12 - 2 * int(text.size())), u' ')).toUtf8().constData(),
                     list->count(), spread(search).constData(), spread(open).constData());
+        if (first) {
+            printFirstRun(once);
+            recordFirstRun(ec ? "en-zh" : "zh-en", text.toStdString(), list->count(), once);
+        }
         std::fflush(stdout);
         if (measure) {
             const Memory after = memoryNow();
